The point stake-out dialog tests cannot tell whether the dialog closed itself or the test helper closed it afterwards, because both give Rejected. If Escape did nothing, or the exit button set its flag but left the dialog open, the tests would still pass. A refused entry that wrongly closed the dialog would pass too. The tests should check who ended each run: Escape, the exit button and an accepted entry close the dialog, while a refused entry keeps it open. They should also check that a refused value can be corrected and accepted in the same run.

The weakness is in runDialog. It queues the actions, starts exec, and when the actions are done it calls dialog.reject() if the dialog is still visible. That fallback is necessary, because exec would never return if the actions left the dialog open. The trouble is that the helper returns only the value of exec, and its own reject() produces QDialog::Rejected, just as a cancellation by the dialog does.

The Escape check suffers most. In LeavingSetsTheExitFlagAndEscapeDoesNot the second run sends Qt::Key_Escape and expects Rejected and m_bExitLayout equal to 0. Suppose the dialog ignored the key. The actions return, isVisible() is true, the helper rejects the dialog, exec returns Rejected, and the flag is 0 because nobody pressed the exit button. Both expectations hold although Escape did nothing.

The exit button has a narrower form of the same gap. Its flag check shows that the click was handled, but not that it closed the dialog. A handler that set m_bExitLayout to 1 and forgot to close would also give Rejected and 1, with the helper doing the closing. In the program the user would press the button and still have the dialog in front of them, so this is behaviour worth checking.

The range test has the opposite problem. Its comment says that after a refused value accept returns with the dialog still open, but nothing checks this. For field 1011 with "100001" the test expects a result other than Accepted and one message box. A dialog that showed the box and then rejected itself would satisfy both, and the surveyor would lose everything typed. The statement in the comment ought to be an expectation.

I make the helper report both facts: the value of exec, and whether the dialog was still open when the actions finished. A small struct, DialogRun, holds them as result and leftOpen. The callback stores dialog.isVisible() in leftOpen before it decides about reject(), because after that call the information is gone. The fallback itself stays, so a dialog that fails to close still cannot block the test in exec.

I considered having the fallback close the dialog with a special code through done(), so that one integer would be enough. That would make the range test compare against a number that is no QDialog result, and a reader would have to know the convention. Recording a test failure directly in the fallback is no better, because the refused rows and the mode test leave the dialog open on purpose. Only the caller knows which ending is right, so the caller should do the checking.

With the new helper the Escape example comes out differently. If the key is ignored, leftOpen is true, and EXPECT_FALSE(escaped.leftOpen) fails and names the cause. If the key works, QDialog hides the dialog while QTest::keyClick is still running, so isVisible() is false when the helper looks, leftOpen stays false and the result is Rejected from the dialog itself. The exit button run is checked in the same way, next to its flag.

For the range rows the expectation is that leftOpen equals !c.accepted. The row with "100000" in field 1011 gives Accepted and leftOpen false, while the row with "100001" gives Rejected and leftOpen true. The existing checks on the result and on the number of boxes stay as they are, so the new one only adds to them. I include the field number and the text in its failure output, since the rows share a single loop.

The mode test ignores what runDialog returns, although all of its expectations sit inside the queued actions. I keep the return value there and require leftOpen to be true. Selecting modes and clicking the library button should not close the dialog, and the value also shows that the actions ran to their end, since the helper sets it only after they return. The result must then be Rejected, which comes from the fallback.

Keeping the dialog open after a refusal is only useful if the user can then correct the value, so I add a test for that sequence. It types "100001" into field 1011, calls accept, and expects the dialog to be visible with one box recorded. It then types "100000", which the range table already treats as allowed, and calls accept again. The run has to end as Accepted, with the dialog closed by itself and still one box in total.

Lifetime needs a short look, because the callback now writes to a local variable of runDialog by reference. It already refers to the dialog in the same way, and it runs inside the event loop of exec, before runDialog returns. A message box opened by accept runs a nested loop inside the callback, so exec cannot return while the callback is unfinished. The reference to run is therefore valid for as long as it is used.

The dialog itself needs no change for any of this. Its header describes the exit button as ending the dialog cancelled with m_bExitLayout set, and Esc as changing nothing, which fits the stricter expectations. The comment in the helper that says a refused entry shows up as Rejected has to be reworded, because that value alone no longer identifies a refusal. The expectations about Escape, the button and the refused rows should then fail separately, each at the behaviour it describes.

@@ -88,20 +88,31 @@
     QTimer m_timer; // stops with the object
 };
 
+// How one run of the dialog ended.
+struct DialogRun {
+    int result = QDialog::Rejected; // what exec returned
+    // The dialog was still open after the actions, so runDialog closed it and the Rejected in
+    // result is the helper's, not the dialog's.
+    bool leftOpen = false;
+};
+
 // Runs the dialog with the actions done once it shows.
-int runDialog(CPointLayoutDlg& dialog, std::function<void()> actions)
-{
+DialogRun runDialog(CPointLayoutDlg& dialog, std::function<void()> actions)
+{
+    DialogRun run;
     // The call is queued now and runs as soon as exec starts its event loop, when the dialog is
     // already open.
-    QTimer::singleShot(0, [&dialog, actions] {
+    QTimer::singleShot(0, [&dialog, &run, actions] {
         actions();
         // If the actions have not closed the dialog, for example because accept was refused, it is
-        // rejected here; otherwise exec would never return. A refused entry therefore shows up as
-        // Rejected.
-        if (dialog.isVisible())
+        // rejected here; otherwise exec would never return. The result is then the same Rejected
+        // that Esc gives, so leftOpen keeps the difference.
+        run.leftOpen = dialog.isVisible();
+        if (run.leftOpen)
             dialog.reject();
     });
-    return dialog.exec();
+    run.result = dialog.exec();
+    return run;
 }
 
 TEST(PointLayoutDlg, ModesEnableAndSwapTheirInputs)
@@ -110,7 +121,7 @@
     // Before a mode is chosen no input can be used. Modes 1 and 2 then share the labels, which
     // change their text, but have edit fields of their own, of which just the matching ones are
     // visible.
-    runDialog(dialog, [&] {
+    const DialogRun run = runDialog(dialog, [&] {
         for (int id : {1138, 1133, 1136, 1139, 1144})
             EXPECT_FALSE(dialog.Edit(id)->isEnabled()) << id;
         EXPECT_FALSE(dialog.LibraryButton()->isEnabled());
@@ -134,6 +145,10 @@
         EXPECT_TRUE(dialog.Edit(1136)->isVisible());
         testsupport::saveScreenshot(dialog, QStringLiteral("point_layout_dlg"));
     });
+    // Neither the modes nor the library button close the dialog. The value is set after the actions,
+    // so it also shows that the checks above were reached.
+    EXPECT_TRUE(run.leftOpen);
+    EXPECT_EQ(run.result, QDialog::Rejected);
 }
 
 TEST(PointLayoutDlg, RangesAreCheckedOnEntering)
@@ -153,12 +168,13 @@
         BoxAnswerer boxes;
         // For a refused value accept opens the message box, the answerer closes it, accept returns
         // with the dialog still open, and runDialog then rejects it. An accepted value passes
-        // without any box.
-        const int result = runDialog(dialog, [&] {
+        // without any box, and accept closes the dialog.
+        const DialogRun run = runDialog(dialog, [&] {
             dialog.Edit(c.edit)->setText(QString::fromUtf8(c.text));
             dialog.accept();
         });
-        EXPECT_EQ(result == QDialog::Accepted, c.accepted) << c.edit << " " << c.text;
+        EXPECT_EQ(run.result == QDialog::Accepted, c.accepted) << c.edit << " " << c.text;
+        EXPECT_EQ(run.leftOpen, !c.accepted) << c.edit << " " << c.text;
         EXPECT_EQ(boxes.texts.size(), c.accepted ? 0 : 1) << c.text;
         // Text that is not a number gets a different message, so only the range errors are checked
         // for the word that names the two limits.
@@ -168,15 +184,40 @@
     }
 }
 
+TEST(PointLayoutDlg, RefusedEntryCanBeCorrectedInTheSameRun)
+{
+    CPointLayoutDlg dialog;
+    BoxAnswerer boxes;
+    // The first accept is refused with a message and must leave the dialog open; the second one,
+    // with the value brought back to the limit, ends the same run.
+    const DialogRun run = runDialog(dialog, [&] {
+        dialog.Edit(1011)->setText(QStringLiteral("100001"));
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(boxes.texts.size(), 1);
+        dialog.Edit(1011)->setText(QStringLiteral("100000"));
+        dialog.accept();
+    });
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_FALSE(run.leftOpen);
+    EXPECT_EQ(boxes.texts.size(), 1) << "the corrected value passes without a box";
+}
+
 TEST(PointLayoutDlg, LeavingSetsTheExitFlagAndEscapeDoesNot)
 {
     // Both ways out return Rejected, so the flag is the only thing that tells leaving the
     // stake-out from cancelling. The same dialog runs twice to show that the second run clears the
     // flag set by the first.
     CPointLayoutDlg dialog;
-    EXPECT_EQ(runDialog(dialog, [&] { dialog.ExitButton()->click(); }), QDialog::Rejected);
+    // Rejected is also what runDialog gives a dialog that stayed open, so each run has to show that
+    // the button or the key closed it.
+    const DialogRun left = runDialog(dialog, [&] { dialog.ExitButton()->click(); });
+    EXPECT_EQ(left.result, QDialog::Rejected);
+    EXPECT_FALSE(left.leftOpen) << "the exit button did not close the dialog";
     EXPECT_EQ(dialog.m_bExitLayout, 1);
-    EXPECT_EQ(runDialog(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), QDialog::Rejected);
+    const DialogRun escaped = runDialog(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(escaped.result, QDialog::Rejected);
+    EXPECT_FALSE(escaped.leftOpen) << "Esc did not close the dialog";
     EXPECT_EQ(dialog.m_bExitLayout, 0);
 }
 
